The rule that a missing part of a logger line counts as 0 is spelled out differently in each reader of this code. `parseLoggerTimestamp` carries presence flags and nested conditions, `timestampSeconds` checks each colon search, and `generalSonicValues` returns early after each field. `parseLoggerTimestamp` also splits the timestamp from its start a second time to reach the time of day. Please restructure these readers so that the rule has one home and the timestamp is split once there. These functions are the fallback and the reference for the fast paths, so they must be easy to check. Every result must stay the same.

The three general readers all follow one convention: a part that is absent reads as 0. None of them states that convention directly. `parseLoggerTimestamp` expresses it through `present`, `hasDate` and `hasTime`, through zero initialisers and through nested `if (parts.next(...))` blocks. `timestampSeconds` expresses it as a `npos` check after each search, and `generalSonicValues` expresses it as an `else return s` after each of u, v and w. A reader who wants to confirm that they agree has to work through three different control flows.

This matters because of the role these functions play. `input/case_window.cpp` calls `parseLoggerTimestamp` and uses `timestampSeconds` when a line is not canonical, and the canonical timestamp test and the fuzz target call the general parse, probably to compare the fast path with it. A reference implementation should be plain enough to verify by reading it, and this one is mostly bookkeeping.

There is also a small piece of wasted work. `piece` builds a new `FieldSplitter` on each call and walks from index 0, so asking for token 1 after token 0 scans the date again. The cost is small, but the second walk is the only reason `piece` needs an index and an output flag. One splitter that is kept across both requests needs neither of them.

`FieldSplitter::next` already reports exhaustion and leaves its output untouched in that case. So I put three thin helpers on top of it. `nextText` gives the next piece or an empty view, `nextInt` gives its integer or 0, and `nextFloat` gives its float or 0. The callers then become a straight list of what stands in the text, in order, and the missing-part rule lives in those helpers.

I considered having only `nextText` and letting the conversions turn empty text into 0, which `cAtoi` and `cAtof` are documented to do. However, a default-constructed view carries a null data pointer, and I would have to check that both routines accept one. The present code skips the conversion when a field is absent, so `nextInt` and `nextFloat` skip it too. A field that is present but empty still goes to `smallAtoi` or `cAtof`, as it does today.

The year needs the most care. Today an empty timestamp takes the `else if (rule.yearCheck)` branch and fails the check, and a timestamp that starts with a space has an empty first piece and fails through `!y.empty()`. In both cases the first piece is empty, so `hasDate` distinguishes nothing that the piece itself does not show. The new condition is `!rule.yearCheck || (!quotedYear.empty() && year == rule.year)`. I keep the emptiness test because a rule whose `year` is 0 would otherwise accept a timestamp that has no year at all.

The `"2014-08` text, cut off after the month and read without the year check, shows the date path. Today `hasDate` is true, the year is 2014, the month is 8, the inner `next` fails so `dayOfMonth` stays 0, and `hasTime` is false so the minute stays 0. With the helpers, the year and month come out the same, and the second `nextInt(date)` finds nothing and gives 0. The second token is an empty view, so the splitter over it yields one empty piece for the hour, which converts to 0, and then nothing for the minute. `wrap` receives 0, so `t.minute` is 0 again.

For the measured values, take a `rest` of `17,1.5,-0.25`. The present code skips `17`, sets `u` to 1.5 and `v` to -0.25, fails to find a field for `w` and returns, which leaves `w` and `Ts` at the 0.0f that `SonicValues` starts with. The new code skips `17`, reads the same two numbers and then assigns 0.0f to `w` and `Ts` explicitly. Once the splitter is exhausted, every further `next` returns false, so carrying on past the end is harmless.

`timestampSeconds` needs a closer look, because today it passes everything behind the second colon to `secondsText`, while a splitter ends the piece at the next colon. For `10:00:03:7` the argument changes from `03:7` to `03`. `secondsText` stops at the first character that does not belong to the number, so both give 3. For the ordinary `10:00:03.4"` there is no further colon, the argument is identical, and the result is 3.4. If the second colon is missing, `nextText` gives an empty view and `secondsText` returns 0 for it without reading any character.

I deliberately keep the first-space search there instead of taking the time token as `parseLoggerTimestamp` does. With two spaces between date and time, the second token is empty, so the general parse gives minute 0, while `timestampSeconds` still finds the seconds behind the second colon. Sharing the token split would turn those seconds into 0. That would be a change of results, and this work is meant to have none.

Nothing outside these functions has to change. The three public signatures stay as they are, the helpers sit in the anonymous namespace, and `piece` has no remaining purpose once both tokens come from one splitter. The 64-bit arithmetic and `wrap` around the minute stay, since an hour read from a damaged file can be any 32-bit value.

The existing tests already call the parse with and without the year check and on texts cut in the month and in the minute, which are the cases most exposed here. Beyond those, a test should pin an empty timestamp with the check on, which gives day -1 and minute 0. It should also pin a timestamp with no second colon, which gives 0 seconds, and a `rest` that ends after each of the four values in turn, where the remaining members must be 0.

@@ -8,17 +8,10 @@
 namespace field {
 namespace {
 
-// Piece `index` (from 0) of `text` split at `separator`; empty when missing.
-std::string_view piece(std::string_view text, char separator, int index, bool& present) {
-    FieldSplitter s(text, separator);
+// The next piece of a split text; empty when none is left.
+std::string_view nextText(FieldSplitter& pieces) {
     std::string_view out;
-    for (int i = 0; i <= index; ++i) {
-        if (!s.next(out)) {
-            present = false;
-            return {};
-        }
-    }
-    present = true;
+    pieces.next(out);  // leaves `out` empty at the end
     return out;
 }
 
@@ -35,6 +28,18 @@
     return cAtoi(text);
 }
 
+// The integer in the next piece of a split text; 0 when none is left.
+std::int32_t nextInt(FieldSplitter& pieces) {
+    std::string_view text;
+    return pieces.next(text) ? smallAtoi(text) : 0;
+}
+
+// The measured value in the next piece of a split text; 0 when none is left.
+float nextFloat(FieldSplitter& pieces) {
+    std::string_view text;
+    return pieces.next(text) ? static_cast<float>(cAtof(text)) : 0.0f;
+}
+
 // Arithmetic on values read from the file wraps like the 32-bit registers it
 // always ran in, instead of overflowing into undefined behaviour.
 std::int32_t wrap(std::int64_t value) {
@@ -44,28 +49,17 @@
 }  // namespace
 
 LoggerTime parseLoggerTimestamp(std::string_view timestamp, const TimestampRule& rule) {
-    bool present = false;
     // Tokens are separated by single spaces: token 1 the date, token 2 the time.
-    const std::string_view date = piece(timestamp, ' ', 0, present);
-    const bool hasDate = present && !timestamp.empty();
-    const std::string_view time = piece(timestamp, ' ', 1, present);
-    const bool hasTime = present;
+    FieldSplitter tokens(timestamp, ' ');
+    FieldSplitter date(nextText(tokens), '-');
+    FieldSplitter time(nextText(tokens), ':');
 
-    std::int32_t year = 0, month = 0, dayOfMonth = 0;
-    bool yearOk = true;
-    if (hasDate) {
-        FieldSplitter parts(date, '-');
-        std::string_view y, m, d;
-        parts.next(y);
-        if (parts.next(m)) {
-            month = smallAtoi(m);
-            if (parts.next(d)) dayOfMonth = smallAtoi(d);
-        }
-        if (!y.empty()) year = smallAtoi(y.substr(1));
-        if (rule.yearCheck) yearOk = !y.empty() && year == rule.year;
-    } else if (rule.yearCheck) {
-        yearOk = false;  // an empty text has no year piece: year 0
-    }
+    const std::string_view quotedYear = nextText(date);  // its first character is the quote
+    const std::int32_t year = quotedYear.empty() ? 0 : smallAtoi(quotedYear.substr(1));
+    const std::int32_t month = nextInt(date);
+    const std::int32_t dayOfMonth = nextInt(date);
+    // An empty year piece fails the check whatever year the rule asks for.
+    const bool yearOk = !rule.yearCheck || (!quotedYear.empty() && year == rule.year);
 
     LoggerTime t;
     if (!yearOk) {
@@ -73,14 +67,9 @@
     } else {
         t.day = wrap(rule.calendar.dayIndex(year, month, dayOfMonth));
     }
-    if (hasTime) {
-        FieldSplitter parts(time, ':');
-        std::string_view h, m;
-        parts.next(h);
-        const std::int32_t hour = smallAtoi(h);
-        const std::int32_t minute = parts.next(m) ? smallAtoi(m) : 0;
-        t.minute = wrap(60 * std::int64_t{hour} + minute);
-    }
+    const std::int32_t hour = nextInt(time);
+    const std::int32_t minute = nextInt(time);
+    t.minute = wrap(60 * std::int64_t{hour} + minute);
     return t;
 }
 
@@ -91,31 +80,20 @@
     const std::size_t space = stamp.find(' ');
     if (space == std::string_view::npos) return 0;
     stamp.remove_prefix(space + 1);
-    const std::size_t first = stamp.find(':');
-    if (first == std::string_view::npos) return 0;
-    const std::size_t second = stamp.find(':', first + 1);
-    if (second == std::string_view::npos) return 0;
-    return secondsText(stamp.substr(second + 1));
+    FieldSplitter parts(stamp, ':');
+    nextText(parts);  // hour
+    nextText(parts);  // minute
+    return secondsText(nextText(parts));
 }
 
 SonicValues generalSonicValues(std::string_view rest) {
     SonicValues s;
     FieldSplitter fields(rest, ',');
-    std::string_view f;
-    if (!fields.next(f)) return s;  // field 2, not used
-    if (fields.next(f))
-        s.u = static_cast<float>(cAtof(f));
-    else
-        return s;
-    if (fields.next(f))
-        s.v = static_cast<float>(cAtof(f));
-    else
-        return s;
-    if (fields.next(f))
-        s.w = static_cast<float>(cAtof(f));
-    else
-        return s;
-    if (fields.next(f)) s.Ts = static_cast<float>(cAtof(f));
+    nextText(fields);  // field 2, not used
+    s.u = nextFloat(fields);
+    s.v = nextFloat(fields);
+    s.w = nextFloat(fields);
+    s.Ts = nextFloat(fields);
     return s;
 }
 
